The history bench's report handles a page's two times, from the click and from the query, with parallel copies of the same code: the bubble ranges are applied to both by hand, and the medians and ratio are printed by near-identical statements. A change to one copy can miss the other and make the figures incomparable. State that logic once, and keep the printed report exactly as it is.

The end of PagingToTheOldest summarises two times per page, ms and from_query_ms. It keeps four vectors, near_100, at_end, near_100_query and at_end_query, and each range condition pushes into two of them with a comma expression. Four printf calls follow, in two pairs that differ only in the vectors they read and in the words "from the query, " at the start of the label. Nothing ties the pairs together, so passing at_end where at_end_query belongs would compile and print a plausible but wrong ratio.

What is really repeated is one concept: a series of page times, split into pages near 100 bubbles and the last pages, then printed as two medians and a ratio. I make that a small struct, PageTimes, with Add for the split and Print for the two lines. The test then holds one object per time, from_click and from_query. A function that only prints two given vectors would be shorter, but the four vectors and the doubled push_back calls would stay, and so would the chance of pairing the wrong vectors. A pointer to a member of Page would also work, but Page is probably local to the test, so a helper at namespace scope would need a template or a moved type. Passing the bubble count and the time as plain values avoids both.

The limits must not shift. The near range includes both ends, 60 and 140, and the last pages start at kHistory - 100, also included. The two conditions stay independent ifs, as they are now. Print takes the beginning of the label, "page" or "from the query, page", and appends " at about 100 bubbles, median" or " at about 10,000 bubbles, median", which gives the same four labels. The format strings, the 52-column label width and the order of the lines are unchanged, and the ratio is still 0 when the near median is not above 0.

Take a page with bubbles_before 100, ms 12 and from_query_ms 9. Today 12 goes into near_100 and 9 into near_100_query. With the struct, 12 goes into from_click.near_100 and 9 into from_query.near_100. A page with bubbles_before 160 is in neither range unless it reaches kHistory - 100, before and after. If the click medians are 10 and 25, both versions print 10.00 ms, then 25.00 ms with ratio 2.50. The only difference is that each median is computed once per series, where the near one is now computed three times.

No new check is needed, because these figures are printed and not asserted. EXPECT_TRUE on all_shown does not depend on them. What deserves care in review is the text of the four labels, since anyone comparing the output of two runs relies on them staying the same.

@@ -65,6 +65,26 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One of a page's times (from the click, or from the query) over the run: the pages at about
+// 100 bubbles and the last ones.
+struct PageTimes {
+  std::vector<double> near_100, at_end;
+
+  void Add(int bubbles_before, double ms) {
+    if (bubbles_before >= 60 && bubbles_before <= 140) near_100.push_back(ms);
+    if (bubbles_before >= kHistory - 100) at_end.push_back(ms);
+  }
+
+  // Their medians and the ratio of the two; `what` begins both lines.
+  void Print(const std::string& what) const {
+    const double near_ms = Median(near_100), end_ms = Median(at_end);
+    std::printf("%-52s %8.2f ms (%zu pages)\n", (what + " at about 100 bubbles, median").c_str(), near_ms,
+                near_100.size());
+    std::printf("%-52s %8.2f ms (%zu pages), ratio %.2f\n", (what + " at about 10,000 bubbles, median").c_str(), end_ms,
+                at_end.size(), near_ms > 0 ? end_ms / near_ms : 0);
+  }
+};
 
 long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -267,21 +287,15 @@
     (ours ? longest_own : longest) = std::max(ours ? longest_own : longest, length);
     (ours ? over_own : over) += length > 16 ? 1 : 0;
   }
-  std::vector<double> near_100, at_end, near_100_query, at_end_query;
+  PageTimes from_click, from_query;
   for (const Page& p : pages) {
-    if (p.bubbles_before >= 60 && p.bubbles_before <= 140) near_100.push_back(p.ms), near_100_query.push_back(p.from_query_ms);
-    if (p.bubbles_before >= kHistory - 100) at_end.push_back(p.ms), at_end_query.push_back(p.from_query_ms);
+    from_click.Add(p.bubbles_before, p.ms);
+    from_query.Add(p.bubbles_before, p.from_query_ms);
   }
   std::printf("pages %zu in %.1f s, all shown: %s; probe ticks %lld\n", pages.size(), total_s, all_shown ? "yes" : "NO",
               record["ticks"].asInt64());
-  std::printf("%-52s %8.2f ms (%zu pages)\n", "page at about 100 bubbles, median", Median(near_100), near_100.size());
-  std::printf("%-52s %8.2f ms (%zu pages), ratio %.2f\n", "page at about 10,000 bubbles, median", Median(at_end),
-              at_end.size(), Median(near_100) > 0 ? Median(at_end) / Median(near_100) : 0);
-  std::printf("%-52s %8.2f ms (%zu pages)\n", "from the query, page at about 100 bubbles, median", Median(near_100_query),
-              near_100_query.size());
-  std::printf("%-52s %8.2f ms (%zu pages), ratio %.2f\n", "from the query, page at about 10,000 bubbles, median",
-              Median(at_end_query), at_end_query.size(),
-              Median(near_100_query) > 0 ? Median(at_end_query) / Median(near_100_query) : 0);
+  from_click.Print("page");
+  from_query.Print("from the query, page");
   std::printf("%-52s %8.2f ms, over 16 ms: %ld\n", "longest UI gap, the program's own work", longest, over);
   std::printf("%-52s %8.2f ms, over 16 ms: %ld\n", "longest UI gap during the bench's own requests", longest_own,
               over_own);
